The Windows backend assumes that the game has a single window. Registering a second window class sends the messages of every window to the new procedure, even when the system refuses the registration. In windowed mode, a child window is also stretched into the game's framed main window.

Each window should run the procedure of its own class, and a refused registration should change nothing. A window created with a parent should keep the style, position and size it asks for and not be forced to the foreground. Classes should be unregistered with their backend once their windows are gone.

The seam lets the game register as many window classes as it likes, because RegisterClassA takes a full plat::WNDCLASSA with its own lpfnWndProc. The backend keeps only one of those procedures, in the global game_proc. The system always calls Trampoline, and Trampoline passes the message to whatever game_proc holds at that moment. The comment above the variable admits it: a second registered class replaces the first for every window.

Suppose the game registers class "Main" with MainProc, creates a window of it, and then registers "Panel" with PanelProc. Today the second call overwrites game_proc, so the next message for the "Main" window runs PanelProc. MainProc is never called again, although its window is still open. What I want is that the "Main" window keeps MainProc and a "Panel" window gets PanelProc, whatever the order of registration.

There is a second flaw in the same function. RegisterClassA assigns game_proc before it calls ::RegisterClassA, so the assignment stands even when the system answers 0. If the game registers "Main" again with OtherProc, the system refuses the name because it is taken, the game receives 0, and yet the existing window now runs OtherProc. A failed call should leave no trace, so the procedure must be recorded only after the system has returned a non-zero atom.

The procedure therefore has to be found from the window. The atom is the natural key: RegisterClassA already returns it, and the system reports the same value for any window through GetClassLongA with GCW_ATOM. I keep a std::map from ATOM to plat::WNDPROC, fill it on successful registration, and let Trampoline look up the class of the window it is given.

I considered keying by window handle instead, filling the map when a window is created. That fails for the earliest messages: the system sends several to the procedure before ::CreateWindowExA returns, so the handle is not known to the backend yet. The window already belongs to its class at that point, so the atom lookup works from the first message. Keying by class name is possible too, but the system compares class names without regard to case, and I would have to imitate that. The atom avoids the question.

The lookup costs one system call and one map search per message. A game registers very few classes, so I see no reason to cache the result per window, which would also need cleaning up when a window is destroyed.

The map should belong to the backend object, because the classes are registered on its behalf. Trampoline is a free function with a signature fixed by the system, so it still needs something global to start from. I use a plain pointer to the classes of the backend in use, set by the constructor and cleared by the destructor. A pointer has no destructor of its own, so the order in which static objects end at program exit cannot make it dangerous, whereas a global map could be destroyed before the last message arrives.

The destructor should clear that pointer only if it still refers to its own classes. If a caller assigns a newly made backend to the std::unique_ptr that holds the old one, the new constructor runs first and the old destructor second. An unconditional reset would then disconnect the new backend. With the comparison, the new backend keeps its pointer.

Today nothing in the destructor unregisters a class; it only calls timeEndPeriod(1) and sets game_proc to null. A class stays with the module until it is unregistered or the process ends, so a second backend in the same process would find the name taken. Unregistering each recorded atom when the backend ends makes the name free again. UnregisterClassA refuses while a window of the class is still open, and I accept that: such a window stays alive, its messages go to DefWindowProcA as they do now, and its class name stays taken. Destroying the game's windows from the backend would be a much stronger step, and the destructor is not known to run on the thread that created them.

CreateWindowExA makes the same assumption of a single window. With options_.window set, it replaces the style, position and size of every window with the result of Framed_Window. Take a child asked for at x 10, y 20, with width 100 and height 50. Under the present lines all four values, and the style with them, are overwritten by place, so the child loses its child style and takes the size meant for the game's picture. Afterwards it is at 10, 20 and measures 100 by 50, as asked.

The parent argument is what separates the two cases. A window without a parent is treated as the game's screen and is still framed, exactly as now. A window with a parent is part of another window or owned by one, so it keeps the values it was given. Testing for a child bit in style would miss an owned popup, which has no such bit but is not the game's screen either. The same condition should guard SetForegroundWindow, since that call is meant for top-level windows, and creating a child is no reason to pull the program in front of others.

Several things must not move. Host_Key_Message still sees each message first, whatever its class, so the host's keys work in every window. A class registered with a null lpfnWndProc still falls through to DefWindowProcA, because the lookup yields null for it just as game_proc would. RegisterClassA still answers 0 for a null wc and still returns the system's atom otherwise. The fields of ::WNDCLASSA are filled as before, with Trampoline as the procedure and Module() as the instance. A game with one class and one parentless window should notice no difference while it runs.

The class code needs As and Module, which are defined below the present Trampoline, so Trampoline moves below them. A declaration ahead of the class lets the registration name it. The comment at the top of the file speaks of one window procedure and has to speak of several, and the comment in CreateWindowExA has to mention the window with a parent.

A test on Windows should register two classes with different procedures, create a window of each, and send each a message of its own through DispatchMessageA, checking which procedure runs. It should then register a taken name with a third procedure, expect 0, and check that the first window still runs its first procedure. A windowed backend should give a child exactly the rectangle it asked for. Finally, once a backend whose windows are all destroyed has ended, a new one should be able to register the same name and receive a non-zero atom.

@@ -1,6 +1,6 @@
 // Win32 and GDI under the seam. Handles pass through as they are; records are rebuilt field by
-// field; the game's window procedure is reached through a trampoline with the system's calling
-// convention.
+// field; the game's window procedures, one for each class it registers, are reached through a
+// trampoline with the system's calling convention.
 #include "platform/win32/win32_os.h"
 
 #include <algorithm>
@@ -22,19 +22,6 @@
 constexpr int SCREEN_H = plat::SCREEN_HEIGHT;
 constexpr int MAX_SCALE = 8;
 
-// The procedure the game registered: set by RegisterClassA and cleared by the destructor. Only one
-// is kept, so a second registered class replaces the first for every window, and until one is
-// registered messages go to DefWindowProcA.
-plat::WNDPROC game_proc = nullptr;
-
-// Every window message meets the host layer first: a key it takes returns 0 and never reaches the
-// game. Any other message goes on to the game with only its window handle retyped.
-LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-  if (plat::win32::Host_Key_Message(message, wp, lp)) return 0;  // the host's own keys
-  if (!game_proc) return DefWindowProcA(window, message, wp, lp);
-  return game_proc(reinterpret_cast<plat::HWND>(window), message, wp, lp);
-}
-
 // The seam's handles and the system's are opaque pointer-sized values, so each crossing is a plain
 // reinterpret_cast with the bits unchanged.
 template <typename To, typename From>
@@ -45,6 +32,72 @@
 // The executable's own module, used in place of any instance the game passes, since the seam's
 // instance values are not the system's.
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wp, LPARAM lp);
+
+// The window classes the game has registered, each with the procedure the game gave it. The system
+// calls the trampoline for all of them; the class of the window a message is for says which of the
+// game's procedures the message goes on to.
+class WindowClasses {
+ public:
+  WindowClasses() = default;
+  WindowClasses(const WindowClasses&) = delete;
+  WindowClasses& operator=(const WindowClasses&) = delete;
+
+  // The classes end with the backend, so that a later one in the same process can register the
+  // same names. The system refuses to drop a class that still has a window open; that class stays
+  // registered, with its name taken.
+  ~WindowClasses() {
+    for (const auto& entry : procs_) UnregisterClassA(MAKEINTRESOURCEA(entry.first), Module());
+  }
+
+  // Registers the class with the system and answers its atom, or 0 when the system refuses it, as
+  // it does for a name already taken. A refused class is not recorded, so the windows already open
+  // keep their procedures.
+  ATOM Register(const plat::WNDCLASSA& wc) {
+    ::WNDCLASSA real{};
+    real.style = wc.style;
+    // The class always gets the trampoline, so host keys are filtered before the game's procedure;
+    // the game's own is found again through Procedure.
+    real.lpfnWndProc = Trampoline;
+    real.cbClsExtra = wc.cbClsExtra;
+    real.cbWndExtra = wc.cbWndExtra;
+    real.hInstance = Module();
+    real.hIcon = As<HICON>(wc.hIcon);
+    real.hCursor = As<HCURSOR>(wc.hCursor);
+    real.hbrBackground = As<HBRUSH>(wc.hbrBackground);
+    real.lpszMenuName = wc.lpszMenuName;
+    real.lpszClassName = wc.lpszClassName;
+    const ATOM atom = ::RegisterClassA(&real);
+    if (atom) procs_[atom] = wc.lpfnWndProc;
+    return atom;
+  }
+
+  // The game's procedure for the window's class, or null for a class not registered here. The
+  // class is asked of the system rather than kept by window, because the first messages arrive
+  // before CreateWindowExA has returned the handle.
+  plat::WNDPROC Procedure(HWND window) const {
+    auto it = procs_.find(static_cast<ATOM>(GetClassLongA(window, GCW_ATOM)));
+    return it == procs_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<ATOM, plat::WNDPROC> procs_;
+};
+
+// The classes of the backend in use: set by its constructor and cleared by its destructor. While
+// there is none, messages go to DefWindowProcA.
+WindowClasses* classes_in_use = nullptr;
+
+// Every window message meets the host layer first: a key it takes returns 0 and never reaches the
+// game. Any other message goes on to the procedure of the window's own class with only its window
+// handle retyped.
+LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+  if (plat::win32::Host_Key_Message(message, wp, lp)) return 0;  // the host's own keys
+  const plat::WNDPROC proc = classes_in_use ? classes_in_use->Procedure(window) : nullptr;
+  if (!proc) return DefWindowProcA(window, message, wp, lp);
+  return proc(As<plat::HWND>(window), message, wp, lp);
+}
 
 class Win32Os final : public plat::Os {
  public:
@@ -53,45 +106,36 @@
   explicit Win32Os(const plat::win32::Win32Options& options) : options_(options) {
     timeBeginPeriod(1);  // sleeps of a millisecond for the frame pacer
     plat::win32::Start_Host(options);
+    classes_in_use = &classes_;
   }
   ~Win32Os() override {
     timeEndPeriod(1);
     // After this, messages still arriving go to DefWindowProcA rather than to the game's
-    // procedure.
-    game_proc = nullptr;
+    // procedures. A backend made before this one ended has put its own classes here already, and
+    // they stay.
+    if (classes_in_use == &classes_) classes_in_use = nullptr;
   }
 
   std::uint16_t RegisterClassA(const plat::WNDCLASSA* wc) override {
     if (!wc) return 0;
-    game_proc = wc->lpfnWndProc;
-    ::WNDCLASSA real{};
-    real.style = wc->style;
-    // The class always gets the trampoline, so host keys are filtered before the game's procedure;
-    // the game's own is called through game_proc.
-    real.lpfnWndProc = Trampoline;
-    real.cbClsExtra = wc->cbClsExtra;
-    real.cbWndExtra = wc->cbWndExtra;
-    real.hInstance = Module();
-    real.hIcon = As<HICON>(wc->hIcon);
-    real.hCursor = As<HCURSOR>(wc->hCursor);
-    real.hbrBackground = As<HBRUSH>(wc->hbrBackground);
-    real.lpszMenuName = wc->lpszMenuName;
-    real.lpszClassName = wc->lpszClassName;
-    return ::RegisterClassA(&real);
+    return classes_.Register(*wc);
   }
 
   plat::HWND CreateWindowExA(std::uint32_t ex_style, const char* class_name, const char* title,
                              std::uint32_t style, int x, int y, int w, int h, plat::HWND parent,
                              void* menu, plat::HINSTANCE, void* param) override {
     // In a window the game's style, position and size are all replaced by a framed, centred window
-    // at the chosen scale; fullscreen keeps the game's values.
-    if (options_.window) {
+    // at the chosen scale; fullscreen keeps the game's values. That is for the window the game's
+    // picture is in: one with a parent belongs to another window, so it keeps the game's values in
+    // both modes and is not brought to the front by itself.
+    const bool has_picture = !parent;
+    if (options_.window && has_picture) {
       const plat::win32::WindowPlace place = plat::win32::Framed_Window(ex_style, options_.scale);
       style = place.style, x = place.x, y = place.y, w = place.w, h = place.h;
     }
     HWND window = ::CreateWindowExA(ex_style, class_name, title, style, x, y, w, h,
                                     As<HWND>(parent), As<HMENU>(menu), Module(), param);
-    if (window) SetForegroundWindow(window);
+    if (window && has_picture) SetForegroundWindow(window);
     return As<plat::HWND>(window);
   }
 
@@ -289,6 +333,7 @@
   }
 
   plat::win32::Win32Options options_;
+  WindowClasses classes_;  // reached by the trampoline through classes_in_use
   ::MSG last_{};
   std::map<HDC, PAINTSTRUCT> paints_;
 };
